ControlRegistry::Find compares only a control's own name, so when two controls in one registry share a name, it always returns the one registered first, and the other cannot be found by name at all. Let callers also pass a dotted path such as "GroupBox2.Edit1", in which the last part is the control's name and the earlier parts name controls it lies in, outermost first. Intermediate parents may be left out. If several controls fit, the first registered one is returned. A path with an empty part finds nothing, and any text that finds a control today must find the same one.

ControlRegistry::Find walks controls_ in registration order, compares c->Name with the argument and returns the first match. Register simply appends a pointer and does not check whether the name is already taken. Two controls with the same name can therefore sit in one registry, and the comment above Find states the result: the first registered one is returned. The second one is in the list, but no argument to Find can reach it.

The information needed to tell the two apart already exists. Place stores the parent in Parent, so each placed control has a chain of parents, and those parents have names too. Find ignores this chain. What is missing is a way for the caller to say which parent is meant, and a lookup that reads it.

Take a form control Form1 that holds GroupBox1 and GroupBox2, each with its own Edit1, where the Edit1 in GroupBox1 is registered first. Today Find("Edit1") returns the one in GroupBox1, and Find("GroupBox2.Edit1") returns nullptr, because no control has that whole text as its name. With paths, Find("Edit1") gives the same control as before. Find("GroupBox2.Edit1") splits into "GroupBox2" and "Edit1", passes over the first Edit1 because GroupBox2 is not among its parents, and returns the second.

I considered rejecting or renaming duplicates in Register, but that would change what happens to windows that construct without trouble today, and Name is fixed once a control exists. Another parameter on Find, or a second lookup function, would need a new declaration, and every caller that passes on a name it was given would have to choose between the two forms. The Qt binding, for one, hands a name straight to Find. Putting the path into the existing string argument keeps the signature, and such callers gain the ability without any change.

Compatibility decides the order of the two searches. The exact comparison stays first and runs over the whole registry, so every text that finds a control now finds the same one afterwards, even if a control's own name contains a dot. The path is tried only where the present code would return nullptr. The one visible difference is thus that some dotted texts that find nothing today will find a control. A caller that relies on nullptr for such a text would notice this, but that is probably not a case the program has.

The earlier parts of a path should match ancestors, not strictly the direct parent. A control often lies several containers deep, and spelling out each panel would make paths long and would break them whenever a container is inserted. With gaps allowed, Find("Form1.Edit1") is valid and returns the first registered Edit1 anywhere under Form1. The order of the names still counts: "GroupBox2.Form1.Edit1" finds nothing, since GroupBox2 is not above Form1.

For the match itself I walk upward from control.Parent and count down the names that are still unmatched, starting with the one next to the control's own name. Taking the nearest ancestor that fits is safe, because it leaves the longest remaining chain for the other names, so no backtracking is needed. The walk ends at the root or once every name is matched. A control that was never placed has a null Parent, so it can be found by its plain name but not by a path.

Malformed paths need a clear answer. ".Edit1", "GroupBox2." and "GroupBox2..Edit1" each contain an empty part, and I want them to find nothing rather than be read leniently as something shorter. The splitting step returns an empty list as soon as it meets an empty part, and Find returns nullptr for fewer than two names. That same check covers a plain name that was not found, because it splits into a single name which the exact search has already tried. A control whose own name contains a dot can still be found by that exact name, but it cannot serve as one part of a path.

The path is split once per lookup, into string_view pieces of the argument, and the argument outlives the call, so the pieces stay valid during the search. This needs the string_view header. Because Parent is read at the time of the call, placing a control under another parent changes which paths find it. I want a comment at Place to say so, since that function is where the change happens. The comment on Find and the overview at the top of the file also have to mention paths.

A test should build the two group boxes with their equally named fields and check that the plain name gives the first one and that each path gives its own. It should also pin down a path that skips a container, one with its names in the wrong order, and the three malformed forms. A control whose name contains a dot should still be found by its exact name, and a control moved with Place should be found under its new parent and no longer under the old one.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour behind the control declarations. Each control registers itself in the
- * registry it is constructed with, and the registry then finds controls by name and finds the form
- * as the parentless Form control. Combo boxes and radio groups keep the chosen index private, so
- * the text and the click handler follow each change. Grids store only the cells ever written, and
+ * registry it is constructed with, and the registry then finds controls by name or by a dotted path
+ * of parent names, and finds the form as the parentless Form control. Combo boxes and radio groups
+ * keep the chosen index private, so the text and the click handler follow each change. Grids store
+ * only the cells ever written, and
  * memos convert between their list of lines and joined text. IsShown and IsReachable decide
  * visibility and reach by walking the parent chain upward.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -23,6 +25,46 @@
     return buffer;
 }
 
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// The names of a path, outermost first: "GroupBox2.Edit1" gives {"GroupBox2", "Edit1"}. A path with
+// an empty part (".Edit1", "GroupBox2.", "GroupBox2..Edit1") gives no names at all.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the control has the last name and its parents, going upward, have the others in order.
+// Parents that the path leaves out are skipped. names must not be empty.
+bool MatchesPath(const Control& control, const std::vector<std::string_view>& names) {
+    if (control.Name != names.back()) {
+        return false;
+    }
+    std::size_t unmatched = names.size() - 1;
+    for (const Control* c = control.Parent; c != nullptr && unmatched > 0; c = c->Parent) {
+        if (c->Name == names[unmatched - 1]) {
+            --unmatched;
+        }
+    }
+    return unmatched == 0;
+}
+
+}  // namespace
+
 // The registry keeps plain pointers and owns nothing, so each control must outlive every use of
 // the registry.
 void ControlRegistry::Register(Control& control) {
@@ -30,10 +72,20 @@
 }
 
 // Linear search in registration order; if two controls share a name, the first registered one is
-// returned.
+// returned. A text that is no control's name is then read as a path: "GroupBox2.Edit1" finds the
+// first registered Edit1 that lies, at any depth, in a GroupBox2.
 Control* ControlRegistry::Find(const std::string& name) const {
     for (Control* c : controls_) {
         if (c->Name == name) {
+            return c;
+        }
+    }
+    const std::vector<std::string_view> names = PathNames(name);
+    if (names.size() < 2) {
+        return nullptr;
+    }
+    for (Control* c : controls_) {
+        if (MatchesPath(*c, names)) {
             return c;
         }
     }
@@ -47,6 +99,8 @@
     registry.Register(*this);
 }
 
+// ControlRegistry::Find reads Parent at each call, so placing a control on another parent changes
+// the paths that find it and the controls on it.
 Control& Control::Place(Control* parent, int left, int top, int width, int height) {
     Parent = parent;
     Left = left;
